In HpfBrowserData, getText, getString, getDouble and getLonglong each work out for themselves whether a column's value lives in an indicator slot or a quote slot. The rule that an indicator wins over a quote slot is therefore repeated four times, and a change to one copy could make a cell's text disagree with the value it sorts by. Please have the rule stated in one place that these four getters share. Results must stay exactly as they are, including what each getter returns for unmapped columns, out-of-range slots and rows without tables.

The four getters answer the same first question before they do anything specific: which slot holds this column's value. Each one calls indicatorSlotOf, treats a result of 0 or more as final, and otherwise calls quoteSlotOf. The order matters, because a column mapped to both kinds must read its indicator. At present that rule is spelled out in getText, getString, getDouble and getLonglong, and the comment in getDouble has to say that it uses "the same order as getText and getLonglong".

Nothing is wrong with the results today. The weakness is that the agreement depends on four copies staying in step. getText picks a precision from one lookup and then obtains the number through getDouble, which performs its own lookup. If somebody changed the order in only one of them, a cell could be formatted with the precision of one source and the value of another. The host table also uses getDouble and getLonglong as sort values, so text and sort order could drift apart as well.

I want a small file-local function, columnSourceOf, that takes the tables pointer and the column and returns a ColumnSource with two members, indicator and quote. At most one of them is 0 or more. When the column has an indicator slot, quote is -1 even if the tables also list a quote slot for that column. When there is no mapping, or the tables pointer is null, both members are negative.

It can live in the anonymous namespace because it needs only BrowseColumnTables and no row state. A private member function would need a declaration in the header, which is more than this clean-up deserves. I also consider returning a single slot number with a flag for its kind. Two named members read better at the call sites, since each branch tests and uses the same member, and a caller cannot index the wrong vector by forgetting the flag.

I do not want to go further and share the reading of the value itself, because the getters deliberately differ there. getString gives a dash for an indicator slot past the end of indicatorValues, while getLonglong gives kLonglongMax. For a quote slot past the end of quoteValues, getLonglong gives kLonglongMin. It would be tempting to route that last case through quoteValue, but that function returns the no-value mark for a bad slot, and toLonglong turns the mark into the largest qint64. The answer would then change from one limit to the other, so the explicit size check in getLonglong stays.

The null case needs care because the helper accepts a null pointer. In getDouble a missing tables pointer returns 0.0, and so does a column with neither mapping. In getLonglong both cases return kLonglongMax. The separate null checks in these two getters are therefore redundant once both members come back negative, and they can go. getText and getString keep their t pointer, because getText still asks it for the indicator count and precision, and getString still asks it for the quote id.

In getText the nested precision branches can become a flat if and else-if. This is safe only because of the guarantee that quote is -1 whenever indicator is 0 or more. Suppose a column has indicator slot 6, indicatorCount() is 5, and the same column also has quote slot 2 with a quote precision of 3. The present code enters the indicator branch, fails the bound check and keeps precision 2. With the flat form the first condition fails too, but source.quote is -1, so the second condition also fails and precision is still 2.

In getString the source is resolved before the link columns are checked, whereas the present code asks for the quote slot only after them. That has no effect, since quoteSlotOf is a plain table read. An indicator still returns first, then QC_LINK_CODE and QC_LINK_NAME return the underlying's code and name, and only then is the quote slot formatted with 3 decimals.

For a plain example, take a column with indicator slot 1 and quote slot 0. Today getDouble finds indicator equal to 1 and returns indicatorDouble(1) without looking at the quote slot. Afterwards the source is {1, -1} and the same call is made. For a column with only quote slot 7 on a row with 4 quote values, getLonglong returns kLonglongMin now, and with a source of {-1, 7} it still does.

A test should pin down the precedence by mapping one column to both kinds and checking that all four getters use the indicator. It should also cover an indicator slot beyond indicatorCount() with a valid quote slot beside it, the kLonglongMin answer for a quote slot out of range, and the 0.0 and kLonglongMax answers for a row without tables. These expectations hold before and after, so such tests can be written first. No caller has to change, because the public functions keep their signatures and results.

@@ -24,6 +24,19 @@
 const QString kDash = QStringLiteral("-");
 constexpr qint64 kLonglongMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kLonglongMin = std::numeric_limits<qint64>::min();
+
+// The slot a column's value is read from. An indicator slot wins over a quote slot, so at most one
+// member is 0 or more. Both are negative for an unmapped column or a row without tables.
+struct ColumnSource {
+    int indicator;
+    int quote;
+};
+
+ColumnSource columnSourceOf(const BrowseColumnTables* t, int column)
+{
+    const int indicator = t ? t->indicatorSlotOf(column) : -1;
+    return {indicator, t && indicator < 0 ? t->quoteSlotOf(column) : -1};
+}
 
 } // namespace
 
@@ -122,15 +135,11 @@
     // otherwise from this row's quote precision. An index outside either range keeps the default
     // of 2.
     int precision = 2;
-    const int indicator = t->indicatorSlotOf(column);
-    if (indicator >= 0) {
-        if (indicator < t->indicatorCount())
-            precision = t->indicatorPrecisionOf(indicator);
-    } else {
-        const int slot = t->quoteSlotOf(column);
-        if (slot >= 0 && slot < quotePrecisions.size())
-            precision = quotePrecisions[slot];
-    }
+    const ColumnSource source = columnSourceOf(t, column);
+    if (source.indicator >= 0 && source.indicator < t->indicatorCount())
+        precision = t->indicatorPrecisionOf(source.indicator);
+    else if (source.quote >= 0 && source.quote < quotePrecisions.size())
+        precision = quotePrecisions[source.quote];
     const double v = getDouble(column);
     if (isNoValue(v))
         return kDash;
@@ -148,11 +157,11 @@
     const BrowseColumnTables* t = tables.get();
     if (!t)
         return kDash;
-    const int indicator = t->indicatorSlotOf(column);
-    if (indicator >= 0) {
-        if (indicator >= indicatorValues.size())
+    const ColumnSource source = columnSourceOf(t, column);
+    if (source.indicator >= 0) {
+        if (source.indicator >= indicatorValues.size())
             return kDash;
-        const QVariant& v = indicatorValues[indicator];
+        const QVariant& v = indicatorValues[source.indicator];
         // A double indicator holding the no-value mark shows a dash instead of its raw number.
         // Other types print through QVariant::toString, and empty text also becomes a dash.
         if (v.userType() == QMetaType::Double && isNoValue(v.toDouble()))
@@ -167,9 +176,8 @@
         return underlyingCode;
     if (quoteId == QC_LINK_NAME)
         return underlyingName;
-    const int slot = t->quoteSlotOf(column);
-    if (slot >= 0)
-        return XP::formatDoubleNumber(quoteValue(slot), 3, 0, true, kDash);
+    if (source.quote >= 0)
+        return XP::formatDoubleNumber(quoteValue(source.quote), 3, 0, true, kDash);
     return kDash;
 }
 
@@ -180,31 +188,23 @@
 
 double HpfBrowserData::getDouble(int column)
 {
-    const BrowseColumnTables* t = tables.get();
-    if (!t)
-        return 0.0;
-    // Indicators are checked before quote slots, in the same order as getText and getLonglong. A
-    // column with neither mapping, or a row without tables, reads as 0.0 rather than the no-value
+    // A column with neither mapping, or a row without tables, reads as 0.0 rather than the no-value
     // mark.
-    const int indicator = t->indicatorSlotOf(column);
-    if (indicator >= 0)
-        return indicatorDouble(indicator);
-    const int slot = t->quoteSlotOf(column);
-    if (slot >= 0)
-        return quoteValue(slot);
+    const ColumnSource source = columnSourceOf(tables.get(), column);
+    if (source.indicator >= 0)
+        return indicatorDouble(source.indicator);
+    if (source.quote >= 0)
+        return quoteValue(source.quote);
     return 0.0;
 }
 
 qint64 HpfBrowserData::getLonglong(int column)
 {
-    const BrowseColumnTables* t = tables.get();
-    if (!t)
-        return kLonglongMax;
-    const int indicator = t->indicatorSlotOf(column);
-    if (indicator >= 0) {
-        if (indicator >= indicatorValues.size())
+    const ColumnSource source = columnSourceOf(tables.get(), column);
+    if (source.indicator >= 0) {
+        if (source.indicator >= indicatorValues.size())
             return kLonglongMax;
-        const QVariant& v = indicatorValues[indicator];
+        const QVariant& v = indicatorValues[source.indicator];
         // Floating indicators go through the saturating toLonglong. Other variants convert
         // directly, and a failed conversion reads as the largest qint64.
         if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
@@ -213,11 +213,10 @@
         const qint64 n = v.toLongLong(&ok);
         return ok ? n : kLonglongMax;
     }
-    const int slot = t->quoteSlotOf(column);
-    if (slot >= 0) {
-        if (slot >= quoteValues.size())
+    if (source.quote >= 0) {
+        if (source.quote >= quoteValues.size())
             return kLonglongMin;
-        return toLonglong(quoteValues[slot]);
+        return toLonglong(quoteValues[source.quote]);
     }
     return kLonglongMax;
 }
